The settlement funds report and the account card can come out wrong without a word to the user. If the settlement report's account is not given, is not in the chart of accounts, or the chart is not open, the book stays empty and nobody learns which it was. In both reports a data row of an unknown type is left out silently, so a printed ledger can look complete when it is not. Please tell the user the reason, and name the unlisted row types once per report. The message must not hold up the filling, and the printed output must stay the same.

Both routines turn bad input into a result that looks normal. In `FillSettlementFunds` one condition combines three different failures: `account` is 0, `chart` is null, or `LocateRecord` does not find the account. All three end in the same bare `return`, so the user sees an empty book and has to guess the reason.

The second silence is in the walks. The settlement report compares the row's type with known texts in an if chain that ends without a final else. The account card has a `default` that only breaks. In both, a row of a type that the routine does not handle disappears. That matters in a ledger, because a reader who adds up the printed rows has no hint that the data held more of them.

The failures need different remedies, so they need different texts. An account id of 0 points to the report's parameters, a null chart to the state of the program, and a failed search to the chart's contents or a stale id. I split the condition into three checks in the same order as now. `LocateRecord` is therefore still called only with a nonzero id and a chart, and each failure still returns before anything is put into the book.

The book class already reports template faults in message boxes titled "Ошибка" and goes on with its output, so a box with that title is what the user knows. Throwing `cds::Error` would be the other obvious route. It would, however, turn an empty report into an exception that whoever runs the fill routine may not expect, and for an unknown row it would throw away a report that is mostly usable.

I do not want a box that waits for an answer in the middle of a fill routine. `ShowReportProblem` creates a `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. The filling finishes first, and the user can dismiss the box afterwards. This also keeps an unattended series of reports from stopping at the first bad one.

The parent of the box is the main window that `ReferenceServices()` supplies, when that object is a widget. Before the console installs its services there is none, and the box is then a window of its own. If the process has no `QApplication`, a widget cannot be created at all, so the same text goes to `qWarning()` instead. The text format is set to plain, because a row type comes from data and must not be read as markup.

One box per skipped row would be unusable: a data set with forty such rows would produce forty boxes. `TSkippedRows` therefore gathers the rows during the walk, by type, and the routine reports once at the end. For each type it keeps the number of rows and the position of the first one, which is enough to find the row in the data. When nothing was skipped, `TellUser` returns without a message.

The position has to count each row that the walk delivers, not just the skipped ones. Otherwise it would not lead back to the data. For that reason `NextRow` stands at the top of both loops, before any branch. In the settlement report this placement matters in particular, since the branch for currency movements leaves the loop body early with `continue`, and a counter at the bottom would miss those rows.

Take a settlement report whose `_IDACC_` is 17 while the chart holds no such account. At present the routine returns and the book is empty with no explanation. With the new lines the book is just as empty, and the user reads "Учет средств расчетов: счет с идентификатором 17 не найден в плане счетов, отчет не заполнен." With an id of 0 the text says instead that no account is given in the report's parameters.

For the account card, take five rows whose `_TYP_` is 0, 1, 7, 7 and 4. Today the first, second and fifth rows print and the two rows of type 7 vanish in `default`. With the new lines the same three rows print, and afterwards one box says that rows of an unknown type are not printed, followed by "Тип «7»: строк 2, первая по порядку 3". If a row of type 9 came last, the same box would have a second line for it, with a count of 1 and position 6.

I keep the skipped rows out of the book. Printing them in some neutral section would need a template section that probably does not exist, and guessing their meaning could put wrong amounts on paper. In the settlement report they also stay out of the running balances, as they do now. The footer "Подвал" is output before the message is raised, so the layout does not depend on whether anything was skipped.

The account card needs the type in a variable, because the switch now has to pass it on to the collector. I declare it as `qint64`, which is what `toInt()` of a field value returns, so the switch selects exactly the same cases as before. The message text takes its arguments through the multi-argument form of `arg`, so a type text that happens to contain a percent sign and a digit cannot disturb the other numbers.

One point still has to be checked: whether some data source emits a row type on purpose that one of these reports is meant to ignore. If so, the user would get a message for a healthy report, and that type should then get an explicit empty branch. I also assume that the reports are filled on the GUI thread. That is probably so, since the book shows message boxes of its own while it outputs rows.

Tests should pin the three early exits separately: an id of 0, no chart, and an id missing from the chart. Each should leave the book without output, return without waiting, and raise its own text. For the walks, a data set with known and unknown types should give the same sections as today and a single message with the right counts and first positions, including a settlement case with a currency movement ahead of the unknown row. A data set of known types only should raise no message.

@@ -14,6 +14,11 @@
 #include "reports/uDNReport.h"
 #include "reports/uTurnoverBalanceSheets.h"
 #include "workbook/uDnF1Book.h"
+
+#include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <map>
 
@@ -48,6 +53,64 @@
     book.SetValue(name, value);
 }
 
+// Tells the user what is wrong with a report. The box does not wait for an answer, so the filling
+// goes on and a series of reports is not held up. A program without windows gets the text as a
+// warning instead.
+void ShowReportProblem(const QString& report, const QString& text)
+{
+    const QString message = report + QStringLiteral(": ") + text;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning().noquote() << message;
+        return;
+    }
+    QObject* window = ReferenceServices() ? ReferenceServices()->MainWindow() : nullptr;
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"), message, QMessageBox::Ok,
+                                       qobject_cast<QWidget*>(window));
+    // Row types come from data and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The rows of one walk that the report has no section for, gathered by type so that the user is
+// told once per report and not once per row.
+class TSkippedRows
+{
+public:
+    // Called for every row of the walk, printed or not, so that positions match the data.
+    void NextRow() { ++FRow; }
+
+    void Skip(const QString& type)
+    {
+        TSkippedType& skipped = FTypes[type];
+        if (skipped.Count == 0)
+            skipped.FirstRow = FRow;
+        ++skipped.Count;
+    }
+
+    // Says nothing when every row was printed.
+    void TellUser(const QString& report) const
+    {
+        if (FTypes.empty())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("строки неизвестного типа не напечатаны.");
+        for (const auto& [type, skipped] : FTypes)
+            lines << QStringLiteral("Тип «%1»: строк %2, первая по порядку %3")
+                         .arg(type, QString::number(skipped.Count), QString::number(skipped.FirstRow));
+        ShowReportProblem(report, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TSkippedType
+    {
+        int Count = 0;
+        int FirstRow = 0;  // from 1, in the order of the walk
+    };
+    std::map<QString, TSkippedType> FTypes;
+    int FRow = 0;
+};
+
 }  // namespace uAccountCards
 
 using namespace uAccountCards;
@@ -63,9 +126,21 @@
     TDnDataSet& set = *r.MainDataSet;
     TReference* chart = ReferenceServices() ? ReferenceServices()->ChartOfAccounts() : nullptr;
     const int account = r.DataSet2->GetFieldValue(QStringLiteral("_IDACC_")).toInt();
-    // An account missing from the chart gives an empty book.
-    if (account == 0 || !chart || !chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(account), true, 0))
-        return;
+    const QString report = QStringLiteral("Учет средств расчетов");
+    // Without an account of the chart the book stays empty, and the user is told the reason.
+    if (account == 0) {
+        ShowReportProblem(report, QStringLiteral("в параметрах отчета не указан счет, отчет не заполнен."));
+        return;
+    }
+    if (!chart) {
+        ShowReportProblem(report, QStringLiteral("план счетов не открыт, отчет не заполнен."));
+        return;
+    }
+    if (!chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(account), true, 0)) {
+        ShowReportProblem(report, QStringLiteral("счет с идентификатором %1 не найден в плане счетов, отчет не заполнен.")
+                                      .arg(account));
+        return;
+    }
     const QString kind = LedgerText(chart->GetFieldValue(QStringLiteral("_ACTIVITY_")));
     r.SetCellText(QStringLiteral("Счет"), LedgerText(chart->GetFieldValue(QStringLiteral("_CODE_"))), false);
     Put(book, QStringLiteral("Наименование"), cds::Value(LedgerText(chart->GetFieldValue(QStringLiteral("_DESCR_")))));
@@ -78,7 +153,9 @@
     // The key list starts with the row type because opening rows (type 0) have to seed the
     // balances before the movements (type 1) add to them.
     StartLedgerWalk(r, QStringLiteral("_TYPE_;DOCDATE_;ISKR_;DOCNUM_;CONNECT_;IDCUR_"));
+    TSkippedRows skipped;
     while (NextLedgerRow(r)) {
+        skipped.NextRow();
         const int cur = set.GetFieldValue(QStringLiteral("_IDCUR_")).toInt();
         const double dt = set.GetFieldValue(QStringLiteral("_SUMDT_")).toDouble();
         const double ct = set.GetFieldValue(QStringLiteral("_SUMCT_")).toDouble();
@@ -125,9 +202,13 @@
                     book.OutputSection(QStringLiteral("Аналитика"));
                 }
             }
+        } else {
+            // No section fits such a row, and its sums stay out of the running balances.
+            skipped.Skip(type);
         }
     }
     book.OutputSection(QStringLiteral("Подвал"));
+    skipped.TellUser(report);
 }
 
 // Prints the headings, then one section per row of a known type. The account code and filter come
@@ -153,8 +234,11 @@
     book.OutputSection(QStringLiteral("Заголовок2"));
     book.OutputSection(QStringLiteral("Шапка"));
     StartLedgerWalk(r, QString());
+    TSkippedRows skipped;
     while (NextLedgerRow(r)) {
-        switch (set.GetFieldValue(QStringLiteral("_TYP_")).toInt()) {
+        skipped.NextRow();
+        const qint64 type = set.GetFieldValue(QStringLiteral("_TYP_")).toInt();
+        switch (type) {
         case 0:
         case 4:
             book.OutputSection(QStringLiteral("Сальдо"));
@@ -205,9 +289,11 @@
             break;
         }
         default:
+            skipped.Skip(QString::number(type));
             break;
         }
     }
+    skipped.TellUser(QStringLiteral("Карточка счета ") + account);
 }
 
 // Has to run before the reports are filled by routine name. The section lists repeat the names
